The renderer tests only paint onto new, blank terminal pictures, so a full repaint that forgets to clear the terminal, or to set the cursor's visibility again, can pass unnoticed. On a terminal larger than the screen, the cells outside the screen are not looked at. The random test also keeps one size per case and never repaints partway through. Repaints should be checked on a terminal that still holds another program's text, attributes and cursor state, including repaints after a resize or an invalidation between ordinary updates. A real terminal is rarely blank, and leftovers there would be visible.

A full repaint has two jobs: put the screen's glyphs on the terminal, and get rid of whatever was there before. The present tests check the first well and the second hardly at all. `InvalidateRepaintsEverything` builds a 25 x 80 `TerminalPicture` and feeds the repaint into it, and that picture starts with a space in each cell. The renderer's contract is that a repaint sends attributes, a clear and the cells that are not blank. On a blank picture, leaving out the clear changes nothing that the test looks at.

Take that test with its screen holding "hello". Under the present lines, cell (1,1) shows "h" because the repaint sends it, and cell (1,6) shows a space because the picture was constructed that way. If the clear were missing, both would still match the model. If the picture starts with "#" in each cell instead, (1,6) becomes a space only if the repaint clears it, so a missing clear leaves "#" there and the comparison fails.

The second gap is in `expectPictureShows`. Its loops stop at the smaller of the terminal's size and the screen's size. For a 50 x 132 terminal they visit 25 rows of 40 columns, which is 1000 of 6600 cells, and the comment says openly that the others are not looked at. The random test does compare the whole grid through `sameCells`, but it compares two results of the same renderer. If both left the same rubbish to the right of column 40, they would agree.

So the helper should go by the terminal's size and expect a blank wherever a cell lies beyond row 25 or column 40. Small terminals keep the check they have: on 12 x 30 the loops already end at the terminal's edge, and each of those cells lies on the screen. `glyphBytes(Screen::blank)` gives the expected text for the outside cells, so one `ASSERT_EQ` serves both kinds of cell and the row and column message stays useful.

To start from a terminal in use, I want a small helper, `usedTerminal`, that returns a picture already fed with other output. It sets the attributes "1;31;44", shows or hides the cursor as asked, and writes a full row of "#" on each row. It goes through `feed()` like any other output, so `TerminalPicture` needs no new entry point. Placing the cursor at the start of each row also avoids the violation that the picture records for a glyph written after the last column has been filled.

The cursor's visibility deserves its own parameter. A picture whose cursor already has the wanted state would hide a missing switch in the same way that a blank picture hides a missing clear. Where a repaint is expected, I therefore pass the opposite of what the frame asks for. When the frame wants the cursor but its cell is off a small terminal, the picture starts hidden and should end hidden, which is the weaker case but still correct.

The random test is the best place for repaints in the middle of a session. Today each case draws all 300 frames at one `c.size` and never calls `invalidate()`, so the random sequences never go from differences to a repaint and back. Faults of that transition, such as a drawn copy that is not reset properly, would appear in the frames after the repaint. Fixed tests with one or two frames are poor at finding them.

I considered a second parameterised test with its own loop, but it would need the same random actions and the same comparison, so I would either copy them or move most of the body into helpers. A `repaints` field in `DiffCase` is smaller. The five existing cases leave it false and draw nothing extra from the generator, so they keep their long runs of pure differences. Three further cases set it, and `PrintTo` mentions it so that a failing case can be recognised.

In a case with repaints, each step draws one more number from 0 to 9. A 0 picks a size from a list of five, and a 1 invalidates the renderer. One trap is that the picked size can equal the present one. Then the renderer has no reason to repaint, and replacing the picture would demand a repaint that nobody promised. The picture is therefore replaced only after an invalidation or when `size != before`. All three starting sizes are in the list, so a repaint comes in about 18 of 100 steps, and most frames remain differences.

For example, let a step move the terminal from 50 x 132 to 12 x 30 with the cursor wanted. The picture becomes a 12 x 30 grid of "#" with a hidden cursor, and the frame must turn it into the top left part of the screen. If the next step draws a 5, the same picture gets only a difference. Under the present lines this sequence cannot occur, because the size comes straight from the parameter.

The freshly painted reference should start from a used terminal too, since it stands for the correct result. I also check that it has no violations and that its attributes agree with those of the updated picture. The cells, the cursor's visibility and the cursor's position keep their present checks, only with the current `size` in place of `c.size`.

A few fixed tests remain worthwhile, because they name a fault directly where a random failure only gives a step number. A blank screen on a used 50 x 132 terminal has no glyph to send, so the clear alone must do the work. Going from 25 x 80 to 50 x 132 and then to 25 x 40 shows the whole screen each time, yet the renderer's contract promises a repaint for any change of size. A renderer that looked only at the visible part would fail there. Repeating the same size must then send nothing.

For the cursor, I want two invalidated frames in a row with it shown and then two with it hidden, each on a terminal in the opposite state. The second of each pair matters most: a renderer that trusted its memory across `invalidate()` would skip the switch there. The bell test gains a repaint with two beeps, which should add exactly one bell to the one already counted, giving 2.

The expectations rest on what the renderer's header documents: a repaint after `invalidate()` or a change of size, a cursor state that is unknown after a repaint, and one bell for a positive count. No product code has to change. The larger loops cost up to 6600 comparisons per frame at 50 x 132, which is probably still cheap for 300 frames. The introductory comment must also change, because it speaks of a new, blank picture and of a single way in which the random test uses repaints.

@@ -2,9 +2,11 @@
  * Checks the renderer by replaying its output: the bytes it returns are fed to a picture of a
  * terminal, whose cells, cursor and bells are then compared with the screen model. A renderer
  * remembers what it has sent, so successive results hold differences and must reach the same
- * picture in order. A new, blank picture needs a full repaint, which comes from a fresh renderer,
- * a changed size or a call to invalidate(). The random test sets differences and full repaints
- * against each other after each step; the others pin down single properties.
+ * picture in order. Any other picture needs a full repaint, which comes from a fresh renderer, a
+ * changed size or a call to invalidate(). Tests of repaints start from a picture that another
+ * program has used, since a blank one would hide a missing clear. The random test sets differences
+ * and full repaints against each other after each step, and some of its cases also repaint in the
+ * middle of the session; the others pin down single properties.
  */
 #include "console/renderer.h"
 
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/glyphs.h"
 #include "console/screen.h"
@@ -25,13 +28,16 @@
 
 using testing::TerminalPicture;
 
-// The picture shows the model's glyph in every cell that fits on the terminal.
+// The picture shows the model's glyph in every cell that fits on the terminal, and a blank in
+// every cell of the terminal that lies outside the screen.
 void expectPictureShows(const TerminalPicture& picture, const Screen& screen, TerminalSize size) {
-    // The smaller of both sizes bounds the loops: a 12 x 30 terminal shows a part of the 25 x 40
-    // screen, and a 50 x 132 one has cells outside it that are not looked at.
-    for (int row = 1; row <= std::min(size.rows, Screen::rows); ++row) {
-        for (int column = 1; column <= std::min(size.columns, Screen::columns); ++column) {
-            ASSERT_EQ(picture.cell(row, column), glyphBytes(screen.cell(row, column)))
+    // The terminal's size bounds the loops: a 12 x 30 terminal shows a part of the 25 x 40 screen,
+    // and a 50 x 132 one has cells to the right of it and below it, where nothing may be left.
+    for (int row = 1; row <= size.rows; ++row) {
+        for (int column = 1; column <= size.columns; ++column) {
+            const bool onScreen = row <= Screen::rows && column <= Screen::columns;
+            const std::uint8_t code = onScreen ? screen.cell(row, column) : Screen::blank;
+            ASSERT_EQ(picture.cell(row, column), glyphBytes(code))
                 << "row " << row << " column " << column;
         }
     }
@@ -43,6 +49,21 @@
     // The model's column is 41 while a wrap is pending; the terminal's cursor then stays on column
     // 40.
     EXPECT_EQ(picture.cursorColumn, std::min(screen.column(), Screen::columns));
+}
+
+// A terminal as another program leaves it: a '#' in every cell, other attributes, and the cursor
+// on the last cell, shown or hidden. A test of a repaint passes the opposite of the visibility it
+// expects, so that a missing switch is noticed.
+TerminalPicture usedTerminal(TerminalSize size, bool cursorVisible) {
+    std::string bytes = "\x1b[1;31;44m";
+    bytes += cursorVisible ? "\x1b[?25h" : "\x1b[?25l";
+    for (int row = 1; row <= size.rows; ++row) {
+        bytes += "\x1b[" + std::to_string(row) + ";1H";
+        bytes += std::string(static_cast<std::size_t>(size.columns), '#');
+    }
+    TerminalPicture picture(size.rows, size.columns);
+    picture.feed(bytes);
+    return picture;
 }
 
 std::string randomBytes(std::mt19937& random, std::size_t count) {
@@ -59,10 +80,13 @@
 struct DiffCase {
     unsigned seed;
     TerminalSize size;
+    // Whether resizes and invalidations come between the updates; `size` is then the first size.
+    bool repaints = false;
 
     // Names the case in test listings (the default would print its bytes).
     friend void PrintTo(const DiffCase& c, std::ostream* os) {
-        *os << "seed " << c.seed << ", " << c.size.rows << " x " << c.size.columns;
+        *os << "seed " << c.seed << ", " << c.size.rows << " x " << c.size.columns
+            << (c.repaints ? ", with repaints" : "");
     }
 };
 
@@ -75,9 +99,12 @@
     std::mt19937 random(c.seed);
     Screen screen;
     Renderer renderer;
-    // Lives through all steps like the renderer; leaving out one update would put the two out of
-    // step.
-    TerminalPicture updated(c.size.rows, c.size.columns);
+    const std::vector<TerminalSize> sizes{{25, 80}, {24, 80}, {25, 40}, {12, 30}, {50, 132}};
+    std::uniform_int_distribution<std::size_t> sizeOf(0, sizes.size() - 1);
+    TerminalSize size = c.size;
+    // Lives on from step to step like the renderer, and is replaced only where a repaint is due;
+    // leaving out one update would put the two out of step.
+    TerminalPicture updated = usedTerminal(size, true);
     std::uniform_int_distribution<int> action(0, 9);
     std::uniform_int_distribution<int> rowOf(1, Screen::rows);
     std::uniform_int_distribution<int> columnOf(1, Screen::columns);
@@ -93,26 +120,42 @@
             screen.write(randomBytes(random, static_cast<std::size_t>(lengthOf(random))));
         }
         const bool showCursor = what % 2 == 0;
+        if (c.repaints) {
+            const TerminalSize before = size;
+            const int event = action(random);
+            if (event == 0) {
+                size = sizes[sizeOf(random)];
+            } else if (event == 1) {
+                renderer.invalidate();
+            }
+            // Drawing the present size again is no change: the renderer then sends a difference,
+            // and the picture has to stay.
+            if (event == 1 || size != before) {
+                updated = usedTerminal(size, !showCursor);
+            }
+        }
         // takeBeeps() sets the count back to 0, so it is called once per step. The fresh renderer
         // below gets 0, and bells are left out of the comparison.
-        updated.feed(renderer.render(screen, c.size, showCursor, screen.takeBeeps()));
+        updated.feed(renderer.render(screen, size, showCursor, screen.takeBeeps()));
 
         Renderer fresh;
-        TerminalPicture redrawn(c.size.rows, c.size.columns);
-        redrawn.feed(fresh.render(screen, c.size, showCursor, 0));
+        TerminalPicture redrawn = usedTerminal(size, !showCursor);
+        redrawn.feed(fresh.render(screen, size, showCursor, 0));
         ASSERT_TRUE(updated.sameCells(redrawn));
         ASSERT_TRUE(updated.violations.empty()) << updated.violations.front();
+        ASSERT_TRUE(redrawn.violations.empty()) << redrawn.violations.front();
         ASSERT_EQ(updated.cursorVisible, redrawn.cursorVisible);
+        ASSERT_EQ(updated.attributes, redrawn.attributes);
         // The column is limited first, as in the helper: with a pending wrap, 41 counts as 40,
         // which still fits a terminal 40 wide but not one 30 wide.
-        const bool cursorFits = screen.row() <= c.size.rows &&
-                                std::min(screen.column(), Screen::columns) <= c.size.columns;
+        const bool cursorFits = screen.row() <= size.rows &&
+                                std::min(screen.column(), Screen::columns) <= size.columns;
         if (showCursor && cursorFits) {
             expectCursorShown(updated, screen);
         } else {
             EXPECT_FALSE(updated.cursorVisible);
         }
-        expectPictureShows(updated, screen, c.size);
+        expectPictureShows(updated, screen, size);
     }
 }
 
@@ -120,6 +163,11 @@
                          ::testing::Values(DiffCase{1, {25, 80}}, DiffCase{2, {24, 80}},
                                            DiffCase{3, {25, 40}}, DiffCase{4, {12, 30}},
                                            DiffCase{5, {50, 132}}));
+
+INSTANTIATE_TEST_SUITE_P(SizesWithRepaints, RendererDiffTest,
+                         ::testing::Values(DiffCase{6, {25, 80}, true},
+                                           DiffCase{7, {12, 30}, true},
+                                           DiffCase{8, {50, 132}, true}));
 
 TEST(RendererTest, HostileCellContentNeverReachesTheTerminalAsControlBytes) {
     Screen screen;
@@ -180,11 +228,11 @@
 
     // Grown back: everything is painted afresh, in full.
     const TerminalSize full{25, 80};
-    // The picture that receives this starts blank, so a mere difference from the small frame would
-    // not be enough to fill it.
+    // The picture that receives this is full of other text, so a mere difference from the small
+    // frame would not be enough to put it right.
     const std::string repaint = renderer.render(screen, full, true, 0);
     EXPECT_TRUE(repaint.starts_with("\x1b[0;37;40m"));
-    TerminalPicture grown(full.rows, full.columns);
+    TerminalPicture grown = usedTerminal(full, false);
     grown.feed(repaint);
     EXPECT_TRUE(grown.violations.empty()) << grown.violations.front();
     expectPictureShows(grown, screen, full);
@@ -208,12 +256,44 @@
     Renderer renderer;
     renderer.render(screen, {25, 80}, false, 0);
     renderer.invalidate();
-    TerminalPicture picture(25, 80);
-    // Without invalidate() this result would be empty, as in the test above, and the blank picture
-    // would not show "hello".
+    TerminalPicture picture = usedTerminal({25, 80}, true);
+    // Without invalidate() this result would be empty, as in the test above, and the other
+    // program's text would stay.
     picture.feed(renderer.render(screen, {25, 80}, false, 0));
+    EXPECT_TRUE(picture.violations.empty()) << picture.violations.front();
     expectPictureShows(picture, screen, {25, 80});
     EXPECT_FALSE(picture.cursorVisible);
+    EXPECT_EQ(picture.attributes, "0;37;40");
+    // One call asks for one repaint.
+    EXPECT_EQ(renderer.render(screen, {25, 80}, false, 0), "");
+}
+
+// With no glyph to send, the clear alone has to wipe the terminal.
+TEST(RendererTest, ABlankScreenWipesAUsedTerminal) {
+    const Screen screen;
+    const TerminalSize large{50, 132};
+    Renderer renderer;
+    TerminalPicture picture = usedTerminal(large, true);
+    picture.feed(renderer.render(screen, large, false, 0));
+    EXPECT_TRUE(picture.violations.empty()) << picture.violations.front();
+    expectPictureShows(picture, screen, large);
+}
+
+// The whole screen fits on each of these terminals, yet a resize may have disturbed any cell.
+TEST(RendererTest, ANewSizeRepaintsEvenIfAsMuchOfTheScreenFits) {
+    Screen screen;
+    screen.write("hello");
+    Renderer renderer;
+    for (const TerminalSize size :
+         {TerminalSize{25, 80}, TerminalSize{50, 132}, TerminalSize{25, 40}}) {
+        SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.columns));
+        TerminalPicture picture = usedTerminal(size, false);
+        picture.feed(renderer.render(screen, size, true, 0));
+        EXPECT_TRUE(picture.violations.empty()) << picture.violations.front();
+        expectPictureShows(picture, screen, size);
+        expectCursorShown(picture, screen);
+        EXPECT_EQ(renderer.render(screen, size, true, 0), "");
+    }
 }
 
 TEST(RendererTest, BeepsRingTheBellOnceWithTheNextFrame) {
@@ -224,6 +304,10 @@
     picture.feed(renderer.render(screen, {25, 80}, false, 3));
     EXPECT_EQ(picture.bells, 1);
     EXPECT_EQ(renderer.render(screen, {25, 80}, false, 0), "");
+    // A repaint carries one bell too, which makes two in all.
+    renderer.invalidate();
+    picture.feed(renderer.render(screen, {25, 80}, false, 2));
+    EXPECT_EQ(picture.bells, 2);
 }
 
 TEST(RendererTest, TheCursorFollowsTheScreenOnlyWhileShown) {
@@ -236,6 +320,24 @@
     EXPECT_EQ(picture.cursorColumn, 40);
     picture.feed(renderer.render(screen, {25, 80}, false, 0));
     EXPECT_FALSE(picture.cursorVisible);
+}
+
+// Each state comes twice in a row: a renderer that trusted its memory of the cursor across
+// invalidate() would leave out the second switch.
+TEST(RendererTest, ARepaintSetsTheCursorWhateverItsStateWas) {
+    Screen screen;
+    screen.placeCursor(7, 21);
+    Renderer renderer;
+    for (const bool showCursor : {true, true, false, false}) {
+        renderer.invalidate();
+        TerminalPicture picture = usedTerminal({25, 80}, !showCursor);
+        picture.feed(renderer.render(screen, {25, 80}, showCursor, 0));
+        if (showCursor) {
+            expectCursorShown(picture, screen);
+        } else {
+            EXPECT_FALSE(picture.cursorVisible);
+        }
+    }
 }
 
 // A reading on the status screen: the time (8 cells of row 6), the count (2 of row 7) and
